When a deflated entry cannot be unpacked, the user sees only the text "error". Truncated data, a damaged block and an inflater that fails to start all look the same, and nothing shows how far decoding got. The message should keep its present beginning, then give the reason for the failure and the number of output bytes the inflater had delivered by then. This should work in both the ISA-L and the zlib builds, although the wording of the reason may differ between them. The exception type must stay the same, because damage to one entry must not stop the others.

The inflater fails in four places, and each of them throws a default-constructed `EZCompressionError`. The default text of that class is "error", and the dispatcher reports exception messages, so this one word is what reaches the user. The information exists at the moment of the throw and is then lost. In the ISA-L loop the negative return value of `isal_inflate` is compared with 0 and dropped. In the zlib loop `result` is only compared with 0 and `Z_STREAM_END`, and the `msg` field of the `z_stream` is ignored.

The exception class already has a constructor that takes a message, so I can stay with the same type and only fill in the text. A separate exception class for truncation would need a declaration elsewhere, and it would tell a handler nothing that the text cannot tell the user. `EZCompressionError` derives from `EZipCorruptData`, which marks damage confined to one entry, so keeping the type also keeps that handling. I build the message from `EZCompressionError::kText`, so it still begins with "error". A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

For the reason I use what each library reports. ISA-L returns only a code, so I translate `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` into short phrases and use a general phrase for any other negative code. zlib usually leaves a precise description in `msg` when the data is invalid, and `zError` supplies a text for the code when `msg` is null. That also covers a failed `inflateInit2`, where the cause is probably a lack of memory and has nothing to do with the entry's data. I therefore have to keep the return value of `inflateInit2` instead of only comparing it with `Z_OK`.

Truncation needs its own phrase. In the ISA-L build it does not come from a negative return value: the loop recognises it when the input has ended, nothing is produced and no input is taken. In the zlib build it arrives as `Z_BUF_ERROR`, whose standard text "buffer error" would mean little to a user. Both builds therefore share one constant for this case, and a truncated entry reads the same in either of them, apart from any difference in the byte count.

The byte count needs some care. `Produced()` counts the bytes accounted for through `Advance`, whether written or pending, but the failing call may have put more bytes into the ring before it stopped. So I compute `produced` from `room` and `avail_out` before checking the result, and add it to `Produced()` in the message. Those bytes still do not go to `Advance` when the call fails, so what is written does not change. In the ISA-L truncation check `produced` is 0 and `Advance` has already run, so `Produced()` alone is right there. ISA-L may hold decoded bytes internally, so the number means bytes delivered to the ring and not necessarily the exact position of the damage.

Take raw Deflate data that starts with the byte 0x07. Its low three bits mark a final block of the reserved type 3. At present both builds throw "error". With the new text, the zlib build should give "error: invalid block type (0 bytes of output)", and the ISA-L build "error: invalid block (0 bytes of output)".

For the second case, take an entry whose data is cut off after 100 bytes have been delivered. Today the message is again "error". It becomes "error: Deflate data ends before its last block is complete (100 bytes of output)". The pass that delivers the bytes succeeds and is accounted for, and a later pass makes no progress and throws.

A test should pin down the exception type, the leading "error", the truncation phrase and the count for a short truncated entry. For invalid data it should check that a reason follows the prefix, without fixing the exact words, since these depend on the library. A valid entry should still decode to the same bytes in both builds.

@@ -3,9 +3,13 @@
  * chosen at build time. Each pass refills the input when it is empty and points the inflater at
  * the room left before the next chunk write. The bytes produced go to Advance, which writes full
  * chunks; the final Flush writes the rest. The state object is kept across entries and
- * reinitialised on every call.
+ * reinitialised on every call. A failure is reported with its reason and the output delivered so
+ * far.
  */
 #include "zip/inflate_member.h"
+
+#include <cstdint>
+#include <string>
 
 #include "zip/member_stream.h"
 #include "zip/zip_exceptions.h"
@@ -17,6 +21,37 @@
 #endif
 
 namespace qor::zip {
+
+namespace {
+
+constexpr const char* kTruncated = "Deflate data ends before its last block is complete";
+
+// Builds the exception for a failed entry: the class's own text, the reason, and how many bytes
+// the inflater had delivered to the ring, written out or not.
+EZCompressionError InflateError(const std::string& reason, uint64_t outputBytes) {
+    return EZCompressionError(std::string(EZCompressionError::kText) + ": " + reason + " (" +
+                              std::to_string(outputBytes) + " bytes of output)");
+}
+
+#ifdef QOR_HAVE_ISAL
+// ISA-L reports only a code, so the texts are given here.
+const char* FailureReason(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK: return "invalid block";
+        case ISAL_INVALID_SYMBOL: return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid match distance";
+        default: return "invalid Deflate data";
+    }
+}
+#else
+// zlib describes most data errors in msg; zError has a text for every code.
+const char* FailureReason(const z_stream& z, int result) {
+    if (result == Z_BUF_ERROR) return kTruncated;
+    return z.msg != nullptr ? z.msg : zError(result);
+}
+#endif
+
+}  // namespace
 
 #ifdef QOR_HAVE_ISAL
 
@@ -46,12 +81,15 @@
         s.next_out = stream.OutPtr();
         s.avail_out = static_cast<uint32_t>(room);
         const uint32_t inBefore = s.avail_in;
-        if (isal_inflate(&s) < 0) throw EZCompressionError();
+        const int result = isal_inflate(&s);
         const size_t produced = room - s.avail_out;
+        if (result < 0) throw InflateError(FailureReason(result), stream.Produced() + produced);
         stream.Advance(produced);
         if (s.block_state == ISAL_BLOCK_FINISH) break;
         // The data ended inside the stream: no input left and none taken.
-        if (inputEnded && produced == 0 && s.avail_in == inBefore) throw EZCompressionError();
+        if (inputEnded && produced == 0 && s.avail_in == inBefore) {
+            throw InflateError(kTruncated, stream.Produced());
+        }
     }
     stream.Flush();
 }
@@ -69,7 +107,8 @@
     z_stream& z = state->z;
     z = z_stream{};
     // A window of -15 means raw Deflate with a 32 KB window and no zlib header.
-    if (inflateInit2(&z, -15) != Z_OK) throw EZCompressionError();
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK) throw InflateError(FailureReason(z, ready), stream.Produced());
     // Calls inflateEnd on every exit, including the throws below.
     struct End {
         z_stream& z;
@@ -84,10 +123,11 @@
         z.next_out = stream.OutPtr();
         z.avail_out = static_cast<uInt>(room);
         const int result = inflate(&z, Z_NO_FLUSH);
+        const size_t produced = room - z.avail_out;
         // zlib's Z_BUF_ERROR, returned when no progress is possible, is negative, so truncated
         // data throws here instead of looping.
-        if (result < 0) throw EZCompressionError();
-        stream.Advance(room - z.avail_out);
+        if (result < 0) throw InflateError(FailureReason(z, result), stream.Produced() + produced);
+        stream.Advance(produced);
         if (result == Z_STREAM_END) break;
     }
     stream.Flush();
